The data-protection and token tests repeat the same system-call handling by hand. Sealing and opening each build the input blob, copy the result out and free it. The two group SIDs are made by two calls that differ only in the group number and the destination. The counts of the two groups are summed side by side in one loop. The ownership rule for the output blob is explained in only one of the two places it applies. State each of these steps once, so a correction reaches both users, and keep every existing check as strict as it is today.

The fixture's seal and open do the same work around different calls. Each fills a DATA_BLOB from a vector with a size cast and a const_cast, passes it in, copies out.pbData up to out.cbData into a vector, and releases the block with LocalFree. The comment about who owns the block stands only in seal, although open depends on the same rule. Someone who changes the copy or the release in one has to remember the other.

The token test has the same problem twice. It calls AllocateAndInitializeSid for the administrators and again for the users, with the authority, the count of 2, SECURITY_BUILTIN_DOMAIN_RID and six trailing zeros repeated. Only the alias RID and the output pointer differ, and they are hard to spot among the zeros. Further down, one loop keeps two counters, foundAdmins and foundUsers, with the same EqualSid expression for each.

I want four small static members on Protection: blobOf for the input, take for copying and releasing the output, allocateBuiltin for a SID, and entriesOf for counting a SID in the group list. The fixture is the right home because seal and open already live there and the token test is also a TEST_F of Protection. Merging seal and open into one function with the system call as a parameter is the other option I considered. The two signatures differ in their description parameter, and the two helpers treat failure differently, so such a function would need more explanation than the duplication it removes.

Failure handling is where I have to be careful. When CryptUnprotectData refuses, open has to return false at once, leave plain alone and let the caller read GetLastError. So the early return stays ahead of take, and no LocalFree runs on that path. In seal, EXPECT_TRUE records a failure and execution continues. If the call leaves out zeroed, take builds an empty vector from a null range and passes null to LocalFree, exactly as the present lines do.

allocateBuiltin returns the BOOL of AllocateAndInitializeSid and writes the SID through a pointer, rather than returning the PSID. That lets the test keep ASSERT_TRUE around each allocation, so it still stops before comparing SIDs that do not exist. An expectation inside a helper that returns the PSID would only record the failure and carry on. Ownership does not change either: the test still holds both SIDs, and the helper's comment says they are released with FreeSid.

Take a three-byte vector {1, 2, 3} given to seal. Today in.cbData is 3 and in.pbData points at the vector's own storage. With blobOf both values are the same, because the function takes the vector by reference and copies no bytes. The pointer therefore stays valid as long as the caller's vector does, which covers the whole system call. An empty vector gives cbData 0 both before and after.

For the token, plat/security.h says the list holds Everyone, BUILTIN\Users and, while the user is an administrator, BUILTIN\Administrators. With admin TRUE the present loop ends with foundAdmins 1 and foundUsers 1, and with admin FALSE it ends with 0 and 1. Calling entriesOf once per SID walks the same GroupCount entries and gives the same numbers. It has to sum rather than stop at the first match, because a group listed twice must still give 2 and fail the comparison with 1. The list is read twice instead of once, which does not matter for so few groups.

No new test case is needed, since this is test code and its existing expectations are what pin the behaviour down. The expected values and the choice between ASSERT and EXPECT stay as they are. The one visible difference is the expression text that gtest prints when one of the rewritten checks fails: it names the helper call instead of the raw call or the counter. The helpers are members of a class in this test's own source, so they add nothing to the platform's interface.

@@ -18,22 +18,39 @@
 class Protection : public ombrtest::MachineTest {
  protected:
   std::vector<BYTE> seal(const std::vector<BYTE>& plain, DWORD flags) {
-    DATA_BLOB in{(DWORD)plain.size(), const_cast<BYTE*>(plain.data())}, out{};
+    DATA_BLOB in = blobOf(plain), out{};
     EXPECT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, flags, &out));
-    std::vector<BYTE> env(out.pbData, out.pbData + out.cbData);
-    // CryptProtectData allocates the output blob and the caller owns it, so the bytes are copied
-    // out before it is freed.
-    LocalFree((HLOCAL)out.pbData);
-    return env;
+    return take(out);
   }
   // On refusal this returns false at once and leaves plain unchanged, so a caller can read
   // GetLastError next.
   bool open(const std::vector<BYTE>& env, std::vector<BYTE>& plain) {
-    DATA_BLOB in{(DWORD)env.size(), const_cast<BYTE*>(env.data())}, out{};
+    DATA_BLOB in = blobOf(env), out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return false;
-    plain.assign(out.pbData, out.pbData + out.cbData);
+    plain = take(out);
+    return true;
+  }
+  // The blob points into the vector's own storage, so the vector must outlive it.
+  static DATA_BLOB blobOf(const std::vector<BYTE>& bytes) {
+    return {(DWORD)bytes.size(), const_cast<BYTE*>(bytes.data())};
+  }
+  // Both protection calls allocate the output blob and the caller owns it, so the bytes are copied
+  // out before it is freed.
+  static std::vector<BYTE> take(const DATA_BLOB& out) {
+    std::vector<BYTE> bytes(out.pbData, out.pbData + out.cbData);
     LocalFree((HLOCAL)out.pbData);
-    return true;
+    return bytes;
+  }
+  // Makes the SID of a BUILTIN group; the caller frees it with FreeSid.
+  static BOOL allocateBuiltin(DWORD rid, PSID* sid) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    return AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, sid);
+  }
+  // EqualSid gives 1 on a match, so the sum counts entries and would also expose a duplicate.
+  static int entriesOf(const TOKEN_GROUPS* groups, PSID sid) {
+    int found = 0;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) found += EqualSid(groups->Groups[i].Sid, sid);
+    return found;
   }
 };
 
@@ -77,12 +94,9 @@
 }  // namespace
 
 TEST_F(Protection, TheTokenListsTheAdministratorsWhileTheUserIsOne) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr, users = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                                       0, 0, 0, &admins));
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0,
-                                       0, 0, 0, &users));
+  ASSERT_TRUE(allocateBuiltin(DOMAIN_ALIAS_RID_ADMINS, &admins));
+  ASSERT_TRUE(allocateBuiltin(DOMAIN_ALIAS_RID_USERS, &users));
   EXPECT_FALSE(EqualSid(admins, users));
   for (BOOL admin : {TRUE, FALSE}) {
     plat_SetAdministrator(admin);
@@ -96,14 +110,8 @@
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    int foundAdmins = 0, foundUsers = 0;
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-      // EqualSid gives 1 on a match, so the sums count entries and would also expose a duplicate.
-      foundAdmins += EqualSid(groups->Groups[i].Sid, admins);
-      foundUsers += EqualSid(groups->Groups[i].Sid, users);
-    }
-    EXPECT_EQ(foundAdmins, admin ? 1 : 0);
-    EXPECT_EQ(foundUsers, 1);
+    EXPECT_EQ(entriesOf(groups, admins), admin ? 1 : 0);
+    EXPECT_EQ(entriesOf(groups, users), 1);
     EXPECT_TRUE(CloseHandle(token));
   }
   EXPECT_FALSE(GetTokenInformation(nullptr, TokenGroups, nullptr, 0, nullptr));
